When a command writes its result to a file, it replaces that file even if the file already holds exactly the same bytes. Running an in-place conversion on a file that is already converted therefore gives it a new modification time and a new inode. Build tools, sync tools and file watchers then see a change that never happened, and hard links are broken.

If the target is a regular file that can be read and already holds the output, leave it untouched and report success, even where its directory could not be written to. Symbolic links and differing files should be handled as they are today.

WriteFileAtomically builds a file URL from the path and hands the data straight to CFURLWriteDataAndPropertiesToResource. Nothing in between looks at what the target holds. The platform call is documented to write a new file in the same directory, flush it and rename it over the target. Even when the bytes are identical, the path ends up naming a new file with a new inode and a new modification time.

This matters because the function serves convert in place, create with force and extract to a file, and these are commands that people put in scripts and run repeatedly. The second run of an in-place conversion will often produce what the first run left behind. Anything that watches modification times then has work to do for no reason, and another hard link to the old file no longer shares its contents with the path.

I put the check in WriteFileAtomically and not in the commands, because this is where the final bytes and the path meet. Comparing property lists before encoding would be the wrong test: two files can hold equal values in different layouts or formats, and a conversion has to rewrite those. Only byte equality means that a write changes nothing in the contents, so AlreadyHolds compares bytes.

AlreadyHolds starts with lstat and rejects anything that is not a regular file or whose st_size differs from the output's length. Most real changes probably alter the length, so they cost one system call and no reading. I use lstat instead of stat on purpose: a symbolic link then counts as not holding the bytes, and it reaches the platform's write exactly as it does now. Opening with O_NOFOLLOW keeps that true if the path becomes a link between the two calls, and O_NONBLOCK prevents a hang if it becomes a FIFO.

InputFile is the obvious existing helper for the reading, but it fits badly here. Its Open treats "-" as standard input, whereas this function treats the path as a file name, so a file really called "-" would be compared with the wrong bytes. It also maps regular files, which would require asking Shrank afterwards. A plain read loop with a 64 KB buffer has neither problem, allocates nothing and stops at the first chunk that differs.

RestEquals does not rely on the size from lstat for its answer. It consumes the expected bytes chunk by chunk and returns true only when read reports the end of the file with nothing left to match. A file that grows in the meantime fails starts_with, and one that shrinks reaches its end with bytes left over. A read interrupted by a signal is retried. Any other read error, like a failed open, gives false, so the ordinary write goes ahead and reports its own problem if it has one.

Take a target of 300 bytes and an output of the same 300 bytes. Under the present lines the file is written again and renamed into place, and the function returns 0. Under the new lines the sizes match, the first read returns 300 bytes that match, the second returns 0, and the function returns 0 without calling the platform's write. If the output were 301 bytes, the size test would fail and the file would be replaced as before. An identical 200,000-byte file takes three full reads of 65,536 bytes, one of 3,392 and a final empty one.

There is a detail around errno. WriteProblem gives the system's reason where the platform kept it, and that probably involves errno. For a target that does not exist yet, lstat leaves ENOENT behind, which could colour the message of a later write failure that sets no error of its own. I therefore save errno before the check and restore it when the write is still needed. The URL is still created first, so running out of memory there throws std::bad_alloc as it does today.

Two consequences are visible to callers. An unchanged file in a directory without write permission now gives success where the write would have failed, which is right because the file already has the requested contents. A rule that judges its target by modification time will also find the old time after an unchanged extract or create, so it may run again, but whatever depends on that target is not disturbed. The existing bytes are not flushed to disk again either, since nothing is written.

Tests should convert a file in place twice and check that the inode and modification time survive the second run, and that a hard link made between the runs still shares the inode. Another case should change one byte without changing the length and check that the file is replaced, since only the comparison catches that. A missing target should still be created, and a symbolic link to a file with identical contents should end up as it does today.

@@ -1,5 +1,8 @@
 // What the commands that work on property-list files share: reading one in any format (and
-// telling which), encoding a value in a format, and writing a file atomically.
+// telling which), encoding a value in a format, and writing a file atomically, unless it already
+// holds what would be written.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 constexpr size_t kDefaultOutputBound = size_t{64} << 20;
 constexpr size_t kOutputBytesPerInputByte = 64;
 
+// How much of an existing file is read at a time to compare it with the output.
+constexpr size_t kCompareChunk = size_t{64} << 10;
+
 // How the bound's message names a form.
 const char* FormName(std::string_view form) {
     if (form == "binary") return "binary list";
@@ -51,6 +57,37 @@
 // which both the JSON and the old-style readers accept.
 bool OnlyBraces(std::string_view text) {
     return text.find_first_not_of("{} \t\r\n") == std::string_view::npos;
+}
+
+// True when what `fd` gives from here to its end is exactly `bytes`; false on a read error.
+bool RestEquals(int fd, std::string_view bytes) {
+    char chunk[kCompareChunk];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // At the end of the file, nothing of `bytes` may be left over.
+        if (got == 0) return bytes.empty();
+        const std::string_view part(chunk, static_cast<size_t>(got));
+        if (!bytes.starts_with(part)) return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// True when `path` is a regular file whose content is exactly `bytes`. A symbolic link is not
+// followed and counts as different, as does a file that cannot be examined or read: the write
+// then goes ahead and reports whatever is wrong.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Another length settles it without reading anything.
+    if (static_cast<uint64_t>(status.st_size) != bytes.size()) return false;
+    // The flags matter only if the path has come to name a link or a FIFO since lstat.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool same = RestEquals(fd, bytes);
+    close(fd);
+    return same;
 }
 
 }  // namespace
@@ -195,12 +232,18 @@
 }
 
 // Returns 0, or kExitFailed after Complain; a URL that cannot be made is treated as out of memory.
+// A regular file that already holds `data` is left as it is, with its modification time, its inode
+// and its hard links; that is a success too.
 int WriteFileAtomically(std::string_view command, const std::string& path, CFDataRef data) {
     const std::string prefix = std::string(command) + ": " + path + ": ";
     CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
         static_cast<CFIndex>(path.size()), false));
     if (!url) throw std::bad_alloc();
+    // The comparison's own errno (ENOENT for a new file) must not pass for the write's.
+    const int errorBefore = errno;
+    if (AlreadyHolds(path, BytesOf(data))) return 0;
+    errno = errorBefore;
     SInt32 code = 0;
     if (!CFURLWriteDataAndPropertiesToResource(url.Get(), data, nullptr, &code))
         return Complain(kExitFailed, prefix + WriteProblem(code));
